The pull quote tests give every case in the two block tables a full budget and ignore what is left afterwards. So no table case shows that a block with a single unit left is still recognised, that a spent budget refuses it without the count wrapping round, or that a recognised block costs exactly one. The header also says that pull quotes and blocks over a gutter share one budget, and that deserves a direct check in both orders. Please cover these cases, along with a page without gutters costing nothing, so that a change in the accounting cannot slip through.

Both case tables follow the same pattern. The loop builds the paragraphs, sets a local `budget` to `kMaxPullQuoteCandidates`, passes it by reference to `pullQuoteColumn` or `overGutterColumns`, and compares the returned optional with the expected pair. After the call `budget` goes out of scope unread. The functions have two outputs, the extent they return and the budget they leave, and the tables check only the first.

The second output matters because the header makes promises about it. Each pair or gutter weighed takes one of `budget`, and `overGutterColumns` is documented as sharing its budget with `pullQuoteColumn`. The count is a `std::size_t`, so a decrement without a check for zero would wrap to a huge number and effectively remove the limit on passes over the paragraphs. Such a mistake would not change the result of any table case that starts from 16, the value of `kMaxPullQuoteCandidates`.

The bulk test just before the new one ends by expecting a budget of 0, so exhaustion is probably exercised there with many blocks. That says little about the boundary for a single block, and when such a test fails it does not show whether the fault lies in the first unit, the last unit or the refusal. Small cases with a name on each are easier to diagnose.

I make the starting budget a property of the case. `quoteCase` and `overGutterCase` each get a last field, `budget`, with `kMaxPullQuoteCandidates` as its default member initialiser. The existing rows leave it out and start exactly as before, while a new row can state 1 or 0. The alternative is a separate test that repeats the geometry for each budget, but the tables already hold the rectangles and the expected values, so two more rows in each say the same thing in less space.

For a concrete example, take the quote {185, 405, 390, 465} with `leftBeside` and `rightBeside` next to it and the gutters running below. Under the present lines it starts with 16, must return `middle`, and whatever remains is dropped. Under the new lines the same input must also leave 15. Started with 1, it must still return `middle` and leave 0. Started with 0, it must return `std::nullopt` and leave 0. If the count wrapped, the value left would exceed the 0 it started from, and the check would fail with the case name.

The accounting check is the same for both tables, so I put it in a small helper, `expectBudget`, which takes the budget before, the budget after, whether a block is expected to be found, and the case name. It always requires that the budget has not grown, and for a found block it requires that exactly one unit was taken. I deliberately do not pin the cost of a refused block. A refusal can come before anything is weighed, for example when the gutters end above the block, or probably after a pair has been weighed. The header does not say which refusals are charged, so fixing a number there would test an implementation choice.

The exact cost of one for a found block is justified by these layouts. In the quote table the found cases lie over the same two gutters, and in the other table they lie over the same single gutter. The header charges one per pair or per gutter, so one unit is what a success should cost. The rows with a budget of 1 confirm it from the other side, because a block that needed two units would not be found.

Sharing needs its own test, since each table calls only one of the functions. I build one paragraph list around a quote and another around a block over a gutter, then pass one `budget` variable through both calls. Starting from 0, neither is found. Starting from 1, only the first call finds its block. Starting from 2, both do. The budget ends at 0 in all three situations. I repeat this with the calls swapped, so that neither function can quietly get by without the shared count.

The same test also covers a page without gutters. Both functions receive an empty gutter list and a budget of 1, both must return `std::nullopt`, and the budget must still be 1. Nothing is weighed there, so nothing should be charged. This matters because such a page would otherwise use up its allowance on blocks that cannot qualify.

The new test uses both `threeColumns` and `twoColumns`, so it has to come after both are defined, and I place it just before the comment that introduces the single-line paragraph maker for the framed boxes. Framed boxes stay out of this work: `findColumnFloats` takes no budget argument, so a test cannot hand it a nearly spent one. No existing expectation is loosened, and the only change to the existing rows is that each is now checked for its cost as well as its result.

@@ -40,7 +40,17 @@
   std::vector<PdfRectangle> beside;  // the other paragraphs
   bool gutterBelow;
   std::optional<std::pair<double, double>> column;
+  std::size_t budget = kMaxPullQuoteCandidates;  // what the page has left of it
 };
+
+// Weighing a block never adds to the page's budget (a count taken below
+// zero wraps round to a huge one); a block found takes exactly one.
+void expectBudget(std::size_t before, std::size_t after, bool found, const char* name) {
+  EXPECT_LE(after, before) << name;
+  if (found) {
+    EXPECT_EQ(before - after, 1u) << name;
+  }
+}
 
 TEST(PullQuotes, AQuoteOverTheMiddleColumnReadsWithIt) {
   const PdfRectangle leftBeside{56, 400, 175, 470}, rightBeside{400, 400, 520, 470};
@@ -55,13 +65,16 @@
       {"a line of the left column runs under it", {185, 405, 390, 465}, {{56, 400, 200, 470}, rightBeside}, true,
        std::nullopt},
       {"the gutters end above it", {185, 405, 390, 465}, {leftBeside, rightBeside}, false, std::nullopt},
+      {"the last of the page's budget", {185, 405, 390, 465}, {leftBeside, rightBeside}, true, middle, 1},
+      {"nothing left of the page's budget", {185, 405, 390, 465}, {leftBeside, rightBeside}, true, std::nullopt, 0},
   };
   for (const quoteCase& c : cases) {
     layoutArena arena;
     paraList paras{makePara(arena, c.block.Llx, c.block.Lly, c.block.Urx, c.block.Ury, 14)};
     for (const PdfRectangle& b : c.beside) paras.push_back(makePara(arena, b.Llx, b.Lly, b.Urx, b.Ury));
-    std::size_t budget = kMaxPullQuoteCandidates;
+    std::size_t budget = c.budget;
     EXPECT_EQ(pullQuoteColumn(*paras.front(), paras, threeColumns(c.gutterBelow), budget), c.column) << c.name;
+    expectBudget(c.budget, budget, c.column.has_value(), c.name);
   }
 }
 
@@ -91,6 +104,7 @@
   std::vector<PdfRectangle> lines;  // each a paragraph of one line
   bool gutterBelow;
   std::optional<std::pair<double, double>> heights;
+  std::size_t budget = kMaxPullQuoteCandidates;  // what the page has left of it
 };
 
 TEST(PullQuotes, ABlockOverTheGutterOfTwoColumnsStandsInBoth) {
@@ -108,13 +122,16 @@
       {"the full lines six font sizes off", {leftShort, rightShort, {56, 530, 290, 540}, {310, 530, 544, 540}}, true,
        std::nullopt},
       {"the gutter ends above it", {leftShort, rightShort, leftFull, rightFull}, false, std::nullopt},
+      {"the last of the page's budget", {leftShort, rightShort, leftFull, rightFull}, true, columns, 1},
+      {"nothing left of the page's budget", {leftShort, rightShort, leftFull, rightFull}, true, std::nullopt, 0},
   };
   for (const overGutterCase& c : cases) {
     layoutArena arena;
     paraList paras{makePara(arena, block.Llx, block.Lly, block.Urx, block.Ury, 14)};
     for (const PdfRectangle& b : c.lines) paras.push_back(makePara(arena, b.Llx, b.Lly, b.Urx, b.Ury));
-    std::size_t budget = kMaxPullQuoteCandidates;
+    std::size_t budget = c.budget;
     EXPECT_EQ(overGutterColumns(*paras.front(), paras, twoColumns(c.gutterBelow), budget), c.heights) << c.name;
+    expectBudget(c.budget, budget, c.heights.has_value(), c.name);
   }
   // A heading across both columns from the margin has no lines beside it.
   layoutArena arena;
@@ -134,6 +151,34 @@
   for (std::size_t k = 4; k < paras.size(); ++k) blocks += overGutterColumns(*paras[k], paras, gutters, budget) ? 1 : 0;
   EXPECT_EQ(blocks, kMaxPullQuoteCandidates);
   EXPECT_EQ(budget, 0u);
+}
+
+TEST(PullQuotes, QuotesAndBlocksOverAGutterShareOneBudget) {
+  // A pull quote and a block over a gutter, weighed one after the other
+  // with what is left of one budget: whichever comes first takes its one.
+  layoutArena arena;
+  const paraList byQuote{makePara(arena, 185, 405, 390, 465, 14), makePara(arena, 56, 400, 175, 470),
+                         makePara(arena, 400, 400, 520, 470)};
+  const paraList byBlock{makePara(arena, 250, 400, 350, 470, 14), makePara(arena, 56, 400, 240, 470),
+                         makePara(arena, 360, 400, 544, 470), makePara(arena, 56, 480, 290, 490),
+                         makePara(arena, 310, 480, 544, 490)};
+  const columnGutters three = threeColumns(), two = twoColumns();
+  for (const std::size_t left : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    std::size_t budget = left;
+    EXPECT_EQ(pullQuoteColumn(*byQuote.front(), byQuote, three, budget).has_value(), left >= 1) << left;
+    EXPECT_EQ(overGutterColumns(*byBlock.front(), byBlock, two, budget).has_value(), left >= 2) << left;
+    EXPECT_EQ(budget, 0u) << left;
+    // The other way round.
+    budget = left;
+    EXPECT_EQ(overGutterColumns(*byBlock.front(), byBlock, two, budget).has_value(), left >= 1) << left;
+    EXPECT_EQ(pullQuoteColumn(*byQuote.front(), byQuote, three, budget).has_value(), left >= 2) << left;
+    EXPECT_EQ(budget, 0u) << left;
+  }
+  // Without gutters nothing is weighed, and nothing taken.
+  std::size_t budget = 1;
+  EXPECT_EQ(pullQuoteColumn(*byQuote.front(), byQuote, {}, budget), std::nullopt);
+  EXPECT_EQ(overGutterColumns(*byBlock.front(), byBlock, {}, budget), std::nullopt);
+  EXPECT_EQ(budget, 1u);
 }
 
 // A paragraph of one line of the column in the box `r`: a first word 30
